ThreadJsonParseRapid::Parse can hand over the members of the root object that precede a left-out array as soon as that array begins, and put the later members into a separate tail document. The JSON stream tests do not exercise this split. Cover when the head is handed over, which members land on which side, and what happens when the root object has no such array.

ThreadJsonParseRapid::Parse accepts a tail document and an onHead callback next to the RootArrayElements argument. With them, the document holds the members up to the left-out array, with that array empty, once the array begins, and the members after it go into the tail. These tests use RootArrayElements only without a tail, so a mistake in the split would go unnoticed here. The risky part is the member counting in DocumentBuildHandler. It counts the root members that it keeps, remembers how many belong to the head, and closes the tail with the difference. Members named "" are dropped and must enter neither count.

I call Parse directly and do not start the thread. Parse runs the callback synchronously, so a test can inspect the document inside onHead without waits or timing assumptions. The check inside the callback matters, because comparing the two documents only after Parse returns would also pass if the head were handed over at the very end. I therefore compare the head's text inside onHead and also require leftOut.Elements() to be 0 there. After the parse I compare the head again, which pins down that later members do not leak into it.

The first input places a member named "" on each side of the array, another one inside a nested object of the tail, and a second "q" after the first. For {"a":1,"":2,"p":{"b":[3]},"q":[{"c":4},5],"":[6],"r":{"":7,"d":8},"q":[9]} the head must be {"a":1,"p":{"b":[3]},"q":[]} and the tail {"r":{"d":8},"q":[9]}, with two elements counted. Five root members are kept and three of them are in the head, so the tail closes with two. The second input is {"q":[]}: the array is the whole root object and is itself empty. The head is then {"q":[]}, the tail is the empty object {} and not null, and the element count is 0. In both cases the callback must run exactly once.

The opposite case is a name for which the root object has no array. The existing loop already goes through such names: ElementsOf returns nothing for them and reports ElementsRead::Failed. That loop is the natural place to parse the same text once more with a tail and a callback. The callback must not run, the tail must stay null, and the document must have the same text as whole, which was parsed without a tail. I compare the JsonText of both documents and not the documents themselves, because the text contains "q" twice and RapidJSON's object equality looks members up by name.

I leave parses that fail after the head was handed over out of this. The header does not say what the tail holds then, so an expectation about it would be a guess. No program code has to change, and the headers included already declare what the new checks call.

@@ -289,6 +289,18 @@
                                               R"("q":[3],"r":2})");
         EXPECT_TRUE(ElementsOf(text, name, read).empty());
         EXPECT_EQ(read, qvt::misc::ElementsRead::Failed);
+
+        // Without such an array there is no head to hand over: the document stays in one piece.
+        wxMemoryInputStream unsplitIn(text.data(), text.size());
+        rapidjson::Document unsplit;
+        rapidjson::Document tail;
+        RootArrayElements absent(name);
+        bool handedOver = false;
+        ASSERT_EQ(ThreadJsonParseRapid::Parse(unsplitIn, unsplit, nullptr, nullptr, &absent, &tail,
+                                              [&] { handedOver = true; }), 0);
+        EXPECT_FALSE(handedOver);
+        EXPECT_TRUE(tail.IsNull());
+        EXPECT_EQ(qvt::test::JsonText(unsplit), qvt::test::JsonText(whole));
     }
 }
 
@@ -360,6 +372,42 @@
 } // namespace
 
 namespace {
+
+// The members up to the left-out array are the caller's once that array begins, before any of its elements is
+// read; the members after it go into the tail. Members named "" are left out on both sides.
+TEST(JsonStreamsTest, HeadIsHandedOverAtTheLeftOutArrayAndTheRestGoesToTheTail)
+{
+    struct Case {
+        const char* text;
+        const char* head;
+        const char* tail;
+        size_t elements;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"":2,"p":{"b":[3]},"q":[{"c":4},5],"":[6],"r":{"":7,"d":8},"q":[9]})",
+         R"({"a":1,"p":{"b":[3]},"q":[]})", R"({"r":{"d":8},"q":[9]})", 2},
+        {R"({"q":[]})", R"({"q":[]})", "{}", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        wxMemoryInputStream in(text.data(), text.size());
+        rapidjson::Document document;
+        rapidjson::Document tail;
+        RootArrayElements leftOut("q");
+        int calls = 0;
+        const auto onHead = [&] {
+            ++calls;
+            EXPECT_EQ(leftOut.Elements(), 0u);
+            EXPECT_EQ(qvt::test::JsonText(document), c.head);
+        };
+        ASSERT_EQ(ThreadJsonParseRapid::Parse(in, document, nullptr, nullptr, &leftOut, &tail, onHead), 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(qvt::test::JsonText(document), c.head);
+        EXPECT_EQ(qvt::test::JsonText(tail), c.tail);
+        EXPECT_EQ(leftOut.Elements(), c.elements);
+    }
+}
 
 // Builds each element from a tape the parse filled, beside each element read again from the text: the same
 // values, kinds and bits. The values cover every event the reader gives: each width of integer at its ends, the
